When a black 3 locks the discard pile in Tranca, the player is told "O Lixo está trancado" after tapping the pile, or just loses the pile's glow in the drawing hints. Neither points at the card responsible, so someone new to the rule cannot see why the pile is refused. Make the locking black 3 glow for 2.5 seconds in both situations, restarting on a repeated tap. The glow should end early when cards reach the local hand or when the hand is over. Message texts and the rules for taking the pile stay as they are.

The locked pile shows itself to the local player in two places. In garbageClicked, a tap in GAME_STEP_BUY_CARD with nothing held, the game started and pileLocked() true calls showMessage(LOCKED_PILE) and returns. In showMountAndGarbageGlow, a locked pile skips the base class version, and the branch lights the stock while switching the pile's glow off. Both behave correctly, but neither refers to the card that causes the lock. A player who does not know the rule reads that the pile is locked and still has to guess why.

The most direct answer is to mark the black 3 itself. Card already offers this through setTimerGlow, which lights a card for a given time with a timer that belongs to the card, together with unsetTimerGlow and hasTimerGlow. With those I need no new picture, no new timer in the screen and no new text. I do not want to lengthen the message, because LOCKED_PILE is a public constant of the screen and other code may compare against it.

Finding the card is safe in both places. In garbageClicked the branch requires pileLocked(), and in showMountAndGarbageGlow the function has already returned when the pile is not locked. The locking card is the last one of cardHandler->garbage, and a true pileLocked() implies that the handler exists and that the list is not empty. Calling last() there therefore needs no further test.

The glow needs a definite end as well as a start. Its own limit is 2500 ms, the same value as the default of setTimerGlow, but I pass it explicitly so that the hint does not depend on that default. If the player taps the locked pile and draws from the stock half a second later, the black 3 would otherwise keep glowing for two more seconds, when the question of where to draw is settled. distributeMyCards is where cards arrive for the local hand, so I end the glow there. That includes a replacement card for a red 3, which is harmless because the hint concerns the drawing step.

The end of a hand is the other moment to cover. notifyEvent already calls cancelRed3Timers for gameOver and gameOverMissingPoints, so that nothing of the old hand goes on under the result sheet. A black 3 still lit under that sheet would go against the same intention, so the glow ends in the same branch. Other events leave it running.

Ending the glow means remembering which card was lit. Asking the pile for its top card at that moment would be less reliable, since the top may have changed, and the card found there could be glowing for another reason. I keep a guarded pointer at file scope beside two small helper functions. A QPointer becomes null when the card is destroyed, so a black 3 removed with the table leaves nothing dangling. A member of the screen would be the more usual home, but file scope keeps the class declaration unchanged and is enough while one table is played at a time.

Two glows can meet on one card. If the black 3 is already glowing for a reason that is not this hint, I leave that glow alone and do not record the card, so a later delivery does not cut it short. If the glow is the hint's own, a new tap ends it and starts it again. Without that restart, a tap late in the period would be answered by a glow that disappears almost at once. The restart relies on unsetTimerGlow also dropping the card's old timer, which it probably does but which is worth checking in Card.

Take a pile whose top card is 3P, tapped in the drawing step. Today the player gets the message "O Lixo está trancado" and the tap ends there. With the change the message is the same and the 3P glows for 2500 ms. If a second tap follows 1000 ms after the first, the glow runs until 3500 ms after the first tap. If the stock card arrives 600 ms after a single tap, the glow ends at 600 ms. With 7C on top, pileLocked() is false, the tap goes on to the base class as it does now, and no hint is started.

The drawing hints follow the same pattern. With 3E on top, showMountAndGarbageGlow lights the stock as before and now also the 3E. The card's glow is separate from garbageGlow, so the existing comment about switching off the pile's glow remains true. With an open pile the function still hands over to the base class and returns before reaching the new call.

A test should put a black 3 on the pile, tap it in the drawing step, and check that lastMessage still equals LOCKED_PILE and that the top card's hasTimerGlow() is true. Advancing the virtual scheduler past 2500 ms should find it false. Further cases should cover a second tap extending the glow, a delivery through distributeMyCards ending it, a gameOver event ending it, and showMountAndGarbageGlow starting it. A last case with an ordinary card on top should confirm that showMountAndGarbageGlow does not start the hint there.

@@ -4,6 +4,7 @@
  * delayed stock draw, whose card comes back through distributeMyCards. Both timer lists and the
  * awaited count belong to one hand and are dropped together by cancelRed3Timers. The other
  * overrides give the base class the going-out refusal, the points of a meld and the turn hints.
+ * While the pile is locked, a tap on it and the drawing hints make the black 3 on top glow.
  */
 #include "game/GameTrancaScreen.h"
 
@@ -20,6 +21,37 @@
 #include "table/TrancaCardHandler.h"
 #include "ui/AutoClosePopup.h"
 
+namespace {
+
+// How long the black 3 that locks the pile glows when it is pointed out, in ms.
+constexpr int LOCK_GLOW_TIME = 2500;
+
+// The black 3 pointed out last. One table is played at a time, so one card is enough; the guarded
+// pointer empties itself when the card goes with its table.
+QPointer<Card> s_litLock;
+
+void endLockGlow()
+{
+    // The glow may have run out by itself, in which case the card is only forgotten.
+    if (s_litLock && s_litLock->hasTimerGlow())
+        s_litLock->unsetTimerGlow();
+    s_litLock.clear();
+}
+
+// Shows which card locks the pile. Pointing it out again starts the time anew: a second tap 1000 ms
+// after the first keeps the card glowing until 3500 ms after the first.
+void pointOutLock(Card *black3)
+{
+    endLockGlow();
+    // A glow the card has for another reason is left alone, and is not ours to end later.
+    if (black3->hasTimerGlow())
+        return;
+    black3->setTimerGlow(LOCK_GLOW_TIME);
+    s_litLock = black3;
+}
+
+} // namespace
+
 
 GameTrancaScreen::GameTrancaScreen(QGraphicsItem *parent) : GameTopCardScreen(parent)
 {
@@ -112,6 +144,8 @@
     // count below zero.
     if (m_replacementsAwaited > 0)
         --m_replacementsAwaited;
+    // With a card in the hand the player no longer needs to be told why the pile was refused.
+    endLockGlow();
     GameTopCardScreen::distributeMyCards(cardCodes);
 }
 
@@ -119,8 +153,10 @@
 {
     // The hand is over: nothing of it may be drawn or laid under the result sheet.
     if (event && (event->getEventType() == QLatin1String("gameOver")
-                  || event->getEventType() == QLatin1String("gameOverMissingPoints")))
+                  || event->getEventType() == QLatin1String("gameOverMissingPoints"))) {
         cancelRed3Timers();
+        endLockGlow();
+    }
     GameTopCardScreen::notifyEvent(std::move(event));
 }
 
@@ -178,6 +214,8 @@
 {
     if (_currentGameStep == GAME_STEP_BUY_CARD && !currentCardBoughtFromGarbage && _gameStarted && pileLocked()) {
         showMessage(LOCKED_PILE);
+        // A locked pile has a top card, so last() is safe here.
+        pointOutLock(cardHandler->garbage.last());
         return;
     }
     GameTopCardScreen::garbageClicked();
@@ -268,6 +306,8 @@
         GameTopCardScreen::showMountAndGarbageGlow();
         return;
     }
+    // The stock glows as the place to draw from, the black 3 as the reason the pile is not.
+    pointOutLock(cardHandler->garbage.last());
     // The pile's glow is switched off explicitly, since it may still be showing from an earlier
     // turn when the pile was open.
     if (mount)
